Skew lines that reach past the edge of the destination come out distorted. A line overrunning the right or bottom end is squeezed whole into the space that is left. One starting before the left or top end is pushed inward until it begins at the edge, and mirrored lines go wrong the same way. Such a line should simply be cut off: pixels inside the destination keep the position and scale that the corners give them, and pixels outside the span are left untouched. Lines that already fit must sample as they do now, for rows and columns, at every quality.

RenderLine turns the corner geometry into a run of destination pixels and then resamples the source line into that run. The trouble lies in the order of those two steps. It adjusts the run to the destination first, and only afterwards derives the sampling step from whatever is left. A span that leaves the destination is therefore resampled as if the shortened or shifted run were the one the corners asked for.

There are two separate distortions. At the far end, N is reduced to l.destLength - S when S + N exceeds l.destLength, and step is then l.sourceLength * 65536 divided by that reduced N. The full source line gets compressed into the visible part. At the near end, a negative start or first is set to 0 while N keeps its full length, so the span slides inward by the amount it should have lost.

Take a source line of 8 pixels, a destination line of 8 pixels, a start of 4 and a length value of 7, in a frame that is not a parallelogram. The span should cover pixels 4 to 11. The present code gets N = 8, cuts it to 4, and computes a step of 131072, which is two source pixels per destination pixel. Pixels 4 to 7 read source pixels 0, 2, 4 and 6. A plain cut reads 0, 1, 2 and 3, and that is what the new lines give, because the step comes from the uncut count of 8 and stays 65536.

The mirrored case shows the near end. With a start of 3 and a length value of -7, the span should cover pixels -4 to 3, with source pixel 0 at pixel 3. Today first becomes -4, is raised to 0, and N stays 8, so the line fills pixels 0 to 7 and source pixel 0 lands on pixel 7. With the new lines, left is -4 and count is 8. Pixel 3 reads source 0, pixel 0 reads source 3, and pixels 4 to 7 are not written.

The cure is to separate the two questions. One function, LineSpan, describes the span exactly as the corners give it, without looking at the destination at all. RenderLine then walks only those destination pixels that lie both in the span and in the destination, and asks SpanPosition for the source position of each. Cutting then decides which pixels are written, and it can no longer influence what they show.

I considered keeping the running accumulator and starting it further along when the near end is cut. That works for a forward line, but a mirrored line is rendered forwards and then reversed in place between S and S + N - 1. After a cut, those two ends are no longer the ends of the span, so the reversal would turn around the wrong axis. I would have to swap the roles of the near and far cuts for mirrored lines, which is easy to get wrong. Computing the position from the pixel's own place avoids that.

For the same reason the reversal pass goes away. SpanPosition counts from the left end for a forward span and from the right end for a mirrored one, so each pixel is written once, straight into its final place. For a mirrored line that fits, pixel S + N - 1 - i receives what the accumulator held at step i, which is exactly where the swap loop used to move it.

One side effect of dropping the swaps deserves a thought. The old loop exchanged whatever was in dst, including any pixel that a sampling branch had not written. If a branch skips the colour where the resampled mask is zero, which is probably so, the earlier destination content at such a pixel was mirrored too. Now it stays where it was. That agrees with leaving uncovered pixels alone, and it makes no difference over a blank destination.

The parallelogram rule has to survive unchanged. At present the accumulator is 0 for the first pixel, then jumps to one minus the fraction of first, and grows by step from there. I keep this as the field second: it holds that jump for a parallelogram and step otherwise, so the position of pixel i is 0 for i = 0 and second + (i - 1) * step after that. For a first of 2.5, second is 32768, so pixel 3 reads halfway between source pixels 0 and 1, as it does today.

Negative starts also need a different rounding. A cast to long truncates toward zero, which is harmless while first is clamped to 0 or more, but would turn -2.5 into -2. std::floor gives -3, and the fraction first - whole is then 0.5, consistent with the fraction that the present expression takes through std::floor. For values of 0 and above, floor and the cast agree, so S does not move for any line that fits.

The boundary cases follow from the loop limits. A span that starts at or past l.destLength gives an empty loop, which matches the early return there today. A span that ends before pixel 0 also gives an empty loop, whereas today it is drawn at the edge. The count is at least 1 because it is the truncated absolute length plus one, so the division in LineSpan is safe without the old guard. The position is a long long, so the multiplication does not depend on the width of long.

XformSkewH and XformSkewV are called with the floating image, the result and their two masks when a skew is applied. The result is probably made large enough for the whole frame, in which case ordinary skews keep their output and only corners that disagree with the destination size are affected. I still have to check that against the code that sizes the result. Nothing in the signatures or the return codes changes, and the quality branches keep working from the same u, f, o and d.

Since the sampling branches receive u and f in the same form, the fix holds at every quality without touching them. The clamp to the last source pixel also stays, so a position at or beyond the end of the source line still reads the last pixel with a fraction of 0.

A test should pin the two examples above for rows and for columns, preferably at the nearest-pixel quality where the expected bytes are exact. It should also cover a forward line with a start of -3, where pixel 0 must read source 3 and pixels 5 to 7 must keep their mask bytes. A mirrored line and a fractional parallelogram that both fit should be compared with their present output, because those are the results this rearrangement must not disturb.

@@ -2,8 +2,10 @@
  * edge moved, a column when the left or right edge moved) is its source
  * line resampled into a span whose start and length change linearly from
  * the first line to the last. A line whose span runs backwards (a dragged
- * corner passed its partner) is written mirrored. Columns go through the
- * column cache in batches. */
+ * corner passed its partner) is written mirrored. A span that leaves the
+ * destination is cut at its edge: the pixels inside keep the place and the
+ * scale the whole span gives them. Columns go through the column cache in
+ * batches. */
 #include "resample.h"
 #include "edit.h"
 #include "xform.h"
@@ -24,6 +26,17 @@
   float start, dStart;   /* span start of the first line and per line */
   float length, dLength; /* signed length - 1 of the first line and per line */
   bool parallelogram;
+};
+
+/* One line's span as the corners give it; it may leave the destination at
+ * either end. Source positions are 16.16 and count from the span's first
+ * pixel, which is the rightmost (or lowest) one of a mirrored span. */
+struct SkewSpan {
+  long left;     /* destination pixel of the lower end, may be negative */
+  long count;    /* pixels of the whole span, at least 1 */
+  long step;     /* source advance per pixel */
+  long second;   /* source position of the span's second pixel */
+  bool mirrored; /* the source runs from the upper end down */
 };
 
 SkewGeometry Geometry(bool rows, short lines) {
@@ -43,6 +56,30 @@
   return g;
 }
 
+/* The span of a line. The destination's size plays no part here, so that
+ * cutting the span later changes neither its scale nor its mirror axis. */
+SkewSpan LineSpan(const SkewGeometry &g, long line, short sourceLength) {
+  float start = g.start + g.dStart * line, len = g.length + g.dLength * line;
+  SkewSpan s;
+  s.mirrored = len < 0;
+  float first = s.mirrored ? start + len : start;
+  float whole = std::floor(first);
+  s.left = (long)whole;
+  s.count = (long)std::fabs(len) + 1;
+  s.step = (long)(((long long)sourceLength * 65536) / s.count);
+  /* In a parallelogram the fraction of the start goes into the second
+   * pixel, which keeps the slanted edges smooth. */
+  s.second = g.parallelogram ? (long)((1.0f - (first - whole)) * 65536.0f) : s.step;
+  return s;
+}
+
+/* The 16.16 source position of destination pixel x, which lies in the
+ * span. */
+long long SpanPosition(const SkewSpan &s, long x) {
+  long i = s.mirrored ? s.left + s.count - 1 - x : x - s.left;
+  return i == 0 ? 0 : s.second + (long long)(i - 1) * s.step;
+}
+
 struct SkewLine {
   short quality;
   short B;
@@ -53,35 +90,26 @@
 inline BYTE Clamp(long v) { return (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 /* One line: src and srcMask hold the source line, dst and dstMask the
- * destination line (B bytes and one byte a pixel). */
+ * destination line (B bytes and one byte a pixel). Pixels outside the
+ * line's span are left as they are. */
 void RenderLine(const SkewLine &l, const SkewGeometry &g, long line, const BYTE *src, const BYTE *srcMask, LPBYTE dst,
                 LPBYTE dstMask) {
   RESAMPLEKERNEL &k = ResampleKernel;
-  float start = g.start + g.dStart * line, len = g.length + g.dLength * line;
-  if (start < 0)
-    start = 0;
-  bool mirrored = len < 0;
-  float first = mirrored ? start + len : start;
-  if (first < 0)
-    first = 0;
-  long S = (long)first, N = (long)std::fabs(len) + 1;
-  if (N < 1)
-    N = 1;
-  if (S >= l.destLength)
-    return;
-  if (S + N > l.destLength)
-    N = l.destLength - S;
+  const SkewSpan span = LineSpan(g, line, l.sourceLength);
   const short B = l.B;
   const long last = l.sourceLength - 1;
-  long step = (long)(((long long)l.sourceLength * 65536) / (N > 0 ? N : 1));
-  long acc = 0;
-  for (long i = 0; i < N; i++) {
-    long u = acc >> 16, f = acc & 0xFFFF;
+  /* The part of the span inside the destination. */
+  long from = span.left < 0 ? 0 : span.left;
+  long to = span.left + span.count;
+  if (to > l.destLength)
+    to = l.destLength;
+  for (long o = from; o < to; o++) {
+    long long at = SpanPosition(span, o);
+    long u = (long)(at >> 16), f = (long)(at & 0xFFFF);
     if (u >= last) {
       u = last;
       f = 0;
     }
-    long o = S + i;
     LPBYTE d = dst + o * B;
     if (l.quality == RES_QUALITY_FAIR) {
       long s = u + (f >= 0x8000);
@@ -121,15 +149,6 @@
           d[c] = ResampleKernel1D(q);
         }
     }
-    acc = i == 0 && g.parallelogram ? (long)((1.0f - (first - std::floor(first))) * 65536.0f) : acc + step;
-  }
-  if (!mirrored)
-    return;
-  /* Written from the left; the span reads backwards. */
-  for (long a = S, b = S + N - 1; a < b; a++, b--) {
-    for (short c = 0; c < B; c++)
-      std::swap(dst[a * B + c], dst[b * B + c]);
-    std::swap(dstMask[a], dstMask[b]);
   }
 }
 
